The drawing tests cover visibility at only two spots: straight ahead of the camera, and 3,000 behind it. The particle manager also keeps near systems running whatever the view direction, and hides systems that are too far away or too far off to the side, but no drawing test here checks that. A hidden system is judged by the centre pixel alone, so anything drawn elsewhere goes unnoticed. Please cover the distance and direction limits, near systems behind the camera, a hidden system beside a visible one, and hidden sprites, checking the entire picture wherever nothing should show.

The hidden-system test moves one red quad to 3,000 behind the camera, runs five frames and checks that the pixel in the middle is black and that the particle's life has not moved. Then it brings the system back and expects the life to drop by 1. That is a good check of one point of the visibility rule, but the rule has several limits and this point is far from all of them.

From the manager's interface I know the rule itself. With a far distance of 25,000, a system within 500 of the camera is visible in any direction, up to about 2,778 it has to lie within a cosine of 0.8 of the view direction, and beyond that it is hidden. Distance is horizontal, so height does not count.

A position of 3,000 behind fails both the distance limit and the direction limit. If the manager lost its direction test, or dropped the exception for near systems, the present test would still pass. The gap is in the choice of positions, not in the way the test measures, so I want to keep the measurement and apply it at more places.

The measurement is the life counter. The present test already establishes that a visible frame takes 1 off the life and a hidden frame takes nothing. A small fixture function, `LifeTakenAt`, can therefore move the system, run one frame and return the difference. That answers whether the system ran at a place without depending on where its quad lands on a picture of 64 by 48 pixels.

I could instead look for the quad in the picture at each place. That does not work for this purpose: a quad of size 20 at 2,700 ahead is well under a pixel wide, and a system beside the camera is off the screen although it runs. The life counter gives a clean 0 or 1 in all those cases, so the table of places uses it, and pixels are left to the tests where something should or should not show.

Two rows show how the table works. At (500, 0, 866) the distance is about 1,000 and the cosine to +z is about 0.866, so the system should run and the result is 1. At (707, 0, 707) the distance is again about 1,000 but the cosine is about 0.707, so the result should be 0. The present lines try neither position, so a wrong cone passes today; with the table, one of these rows fails and names its place.

For the distance limits I pair values on both sides: 400 and 600 for the near limit, 2,700 and 2,850 for the far one. I stay a little away from the exact limits, because a test that sits on a floating-point comparison would pin down more than the rule says. One more row puts the system 2,000 up but only 100 ahead, which should run because height is ignored.

These rows depend on the camera's eye and pitch, not only on its yaw. The present setup assigns the mode and the yaw and leaves the eye and the pitch at whatever the camera starts with. That probably is the origin and level, but a test about distances should not rest on a default. I set `m_eye` to zero and `m_pitch` to 0 explicitly, which also matches the view matrix built just below with its eye at the origin.

The next weakness is the check that nothing is drawn. The loop over five hidden frames reads the pixel at `kWidth / 2`, `kHeight / 2`, which is (32, 24). Suppose a frame had one stray red pixel at (5, 5). The present check reads black at (32, 24) and passes, whereas a count of lit pixels over all 48 rows gives 1 and fails. The clear colour is black, so a count of 0 is the right expectation, and the centre pixel is still covered by it.

The sparks test already has a loop that counts pixels in two bands of rows, so I make one function out of it, `CountPixels`, which takes a range of rows and a predicate. The bands have to stay the same. The condition `y > kHeight / 2 + 2` means rows 27 to 47, so the range starts at `kHeight / 2 + 3`; `y < kHeight / 2 - 4` means rows 0 to 19, so that range ends at `kHeight / 2 - 4`, exclusive. The colour thresholds move unchanged into `IsOrange` and `IsWhite`, and both checks still ask for more than 3 pixels.

A near system behind the camera is the case where running and showing come apart. I create that system at (0, 0, -100) from the start rather than moving it there, because a particle that is already emitted may well keep its own place in the world. After two frames there should be one live particle, and five more frames should take 5 off its life while the picture stays completely black.

A hidden system next to a visible one of the same kind matters because both go into one batch. The upload counter can show that the hidden one adds no vertices: two quads are 128 bytes, one is 64. The present upload test does the counting inline, so I move that into `BytesOfFrame`, which also hands back the picture of the frame. Its existing expectation of 2 × 64 + 144, that is 272 bytes, stays as it is.

Moving the cast changes how a failed cast is handled. Today `ASSERT_NE` stops the test at once. A function that returns a number cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns 0. The test still fails, and the byte comparison after it fails as well, so nothing is lost except the early stop.

Sprites are drawn in their own batch with a picture, so I also want one test that hides a sprite and a quad together and expects an entirely black picture, then brings both back and finds white above the centre and red below it in the same frame. I place the quad at (0, -25, 100) so that the two cannot cover each other. I reuse the red, blue and white presets that the setup already writes, because each of them gives one motionless particle with a life of 1,000, far more than the few frames these tests run.

@@ -85,7 +85,11 @@
             // or a system in view would not be drawn.
             Camera& camera = *cameraMan.GetActiveCamera();
             camera.m_mode = Camera::FreeMode;
+            // Distances to the camera decide what is hidden, so its place is set and not left to a
+            // default.
+            camera.m_eye = D3DXVECTOR3(0, 0, 0);
             camera.m_yaw = D3DX_PI;
+            camera.m_pitch = 0;
             camera.UpdateView();
 
             D3DXMATRIX view, projection;
@@ -140,6 +144,44 @@
             return system;
         }
 
+        // Runs one frame, hands out its picture and returns the bytes that it moved into the shared
+        // vertex buffer.
+        std::uint64_t BytesOfFrame(Platform::Pixels& picture)
+        {
+            // The cast reaches the class behind the Direct3D interface, which counts the bytes it
+            // uploads.
+            auto* vertices = dynamic_cast<Platform::GL::VertexBuffer*>(GetDrawBuffer().v_buffer);
+            if (!vertices)
+            {
+                ADD_FAILURE() << "the draw buffer has no vertex buffer that counts its uploads";
+                return 0;
+            }
+            const std::uint64_t before = vertices->Store().BytesUploaded();
+            picture = Frame();
+            return vertices->Store().BytesUploaded() - before;
+        }
+
+        // Moves a system and returns what one frame there takes off the life of its first particle:
+        // 1 when the system runs, 0 when it is hidden. The system needs a live particle.
+        int LifeTakenAt(QuadParticleSystem* system, const D3DXVECTOR3& place)
+        {
+            const int before = system->GetParticles()[0].life;
+            system->m_position = place;
+            Frame();
+            return before - system->GetParticles()[0].life;
+        }
+
+        // How many pixels pass the test in the rows from top up to, but not including, bottom.
+        template <class Test>
+        static int CountPixels(const Platform::Pixels& p, UINT top, UINT bottom, Test test)
+        {
+            int count = 0;
+            for (UINT y = top; y < bottom; ++y)
+                for (UINT x = 0; x < kWidth; ++x)
+                    count += test(p.At(x, y)) ? 1 : 0;
+            return count;
+        }
+
         static std::string PlainWhitePng()
         {
             const char* root = std::getenv("THISTLEWICK_SOURCE_DIR");
@@ -161,6 +203,10 @@
     bool IsRed(const float* p) { return p[0] > 0.9f && p[1] < 0.1f && p[2] < 0.1f; }
     bool IsBlue(const float* p) { return p[2] > 0.9f && p[0] < 0.1f && p[1] < 0.1f; }
     bool IsBlack(const float* p) { return p[0] < 0.05f && p[1] < 0.05f && p[2] < 0.05f; }
+    bool IsLit(const float* p) { return !IsBlack(p); }
+    // Wider margins for the thin lines and the filtered picture.
+    bool IsOrange(const float* p) { return p[0] > 0.5f && p[1] > 0.2f && p[2] < 0.2f; }
+    bool IsWhite(const float* p) { return p[0] > 0.7f && p[1] > 0.7f && p[2] > 0.7f; }
 }
 
 TEST_P(ParticleDraw, QuadsAppearWhereTheyAreAndTwoSystemsShareTheBatch)
@@ -179,18 +225,13 @@
 
 TEST_P(ParticleDraw, AFrameMovesOnlyTheVerticesItWroteIntoTheBuffer)
 {
-    // The cast reaches the class behind the Direct3D interface, which counts the bytes it uploads.
-    auto* vertices = dynamic_cast<Platform::GL::VertexBuffer*>(GetDrawBuffer().v_buffer);
-    ASSERT_NE(vertices, nullptr);
     Add(new QuadParticleSystem(D3DXVECTOR3(25, 0, 100), 0, "red"));
     Add(new QuadParticleSystem(D3DXVECTOR3(-25, 0, 100), 0, "blue"));
     Add(new SpriteParticleSystem(D3DXVECTOR3(0, 25, 100), 0, "white"));
     Frame(); // emitted (not drawn yet)
-    // Taken after the emitting frame, so the difference covers exactly one frame of drawing.
-    const std::uint64_t before = vertices->Store().BytesUploaded();
-    const Platform::Pixels p = Frame();
+    Platform::Pixels p;
     // Two quads of 64 bytes in one batch, one sprite of 144 in another: not the buffer's 6 MiB twice.
-    EXPECT_EQ(vertices->Store().BytesUploaded() - before, 2u * 64u + 144u);
+    EXPECT_EQ(BytesOfFrame(p), 2u * 64u + 144u);
     EXPECT_TRUE(IsRed(p.At(kWidth / 2 - 12, kHeight / 2)));
     EXPECT_TRUE(IsBlue(p.At(kWidth / 2 + 12, kHeight / 2)));
 }
@@ -205,7 +246,7 @@
     const int life = s->GetParticles()[0].life;
     s->m_position = D3DXVECTOR3(0, 0, -3000); // behind and far: hidden
     for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(IsBlack(Frame().At(kWidth / 2, kHeight / 2)));
+        EXPECT_EQ(CountPixels(Frame(), 0, kHeight, IsLit), 0);
     EXPECT_EQ(s->GetParticles()[0].life, life) << "frozen while hidden";
     s->m_position = D3DXVECTOR3(0, 0, 100);
     const Platform::Pixels p = Frame();
@@ -214,6 +255,84 @@
     EXPECT_EQ(s->GetParticles()[0].life, life - 1);
 }
 
+TEST_P(ParticleDraw, DistanceAndViewDirectionDecideWhichSystemsRun)
+{
+    QuadParticleSystem* s = Add(new QuadParticleSystem(D3DXVECTOR3(0, 0, 100), 0, "red"));
+    Frame();
+    Frame();
+    ASSERT_EQ(s->m_liveCount, 1);
+    // The camera's far distance is 25,000. Within 25,000 / 50 = 500 a system runs in any direction;
+    // up to 25,000 / 9, about 2,778, it runs within a cosine of 0.8 of the view direction. The
+    // distances are horizontal.
+    struct Case
+    {
+        D3DXVECTOR3 place;
+        int taken;
+        const char* what;
+    };
+    const Case cases[] = {
+        {D3DXVECTOR3(0, 0, -400), 1, "near, behind"},
+        {D3DXVECTOR3(0, 0, -600), 0, "no longer near, behind"},
+        {D3DXVECTOR3(400, 0, 0), 1, "near, to the side"},
+        {D3DXVECTOR3(600, 0, 0), 0, "no longer near, to the side"},
+        {D3DXVECTOR3(500, 0, 866), 1, "1,000 away, cosine 0.87"},
+        {D3DXVECTOR3(707, 0, 707), 0, "1,000 away, cosine 0.71"},
+        {D3DXVECTOR3(0, 0, 2700), 1, "ahead, just close enough"},
+        {D3DXVECTOR3(0, 0, 2850), 0, "ahead, too far"},
+        {D3DXVECTOR3(0, 2000, 100), 1, "high up, but near on the ground"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LifeTakenAt(s, c.place), c.taken) << c.what;
+}
+
+TEST_P(ParticleDraw, ANearSystemBehindTheCameraRunsWithoutShowing)
+{
+    // Made behind the camera, so its particle is emitted there as well.
+    QuadParticleSystem* s = Add(new QuadParticleSystem(D3DXVECTOR3(0, 0, -100), 0, "red"));
+    Frame();
+    Frame();
+    ASSERT_EQ(s->m_liveCount, 1);
+    const int life = s->GetParticles()[0].life;
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(CountPixels(Frame(), 0, kHeight, IsLit), 0);
+    EXPECT_EQ(s->GetParticles()[0].life, life - 5);
+}
+
+TEST_P(ParticleDraw, AHiddenSystemLeavesTheBatchToItsNeighbour)
+{
+    Add(new QuadParticleSystem(D3DXVECTOR3(25, 0, 100), 0, "red"));
+    QuadParticleSystem* blue = Add(new QuadParticleSystem(D3DXVECTOR3(-25, 0, 100), 0, "blue"));
+    Frame(); // emitted (not drawn yet)
+    Platform::Pixels p;
+    EXPECT_EQ(BytesOfFrame(p), 2u * 64u);
+    EXPECT_TRUE(IsBlue(p.At(kWidth / 2 + 12, kHeight / 2)));
+    blue->m_position = D3DXVECTOR3(0, 0, -3000);
+    EXPECT_EQ(BytesOfFrame(p), 64u) << "only the red quad is written";
+    EXPECT_TRUE(IsRed(p.At(kWidth / 2 - 12, kHeight / 2)));
+    EXPECT_EQ(CountPixels(p, 0, kHeight, IsBlue), 0);
+    blue->m_position = D3DXVECTOR3(-25, 0, 100);
+    EXPECT_EQ(BytesOfFrame(p), 2u * 64u);
+    EXPECT_TRUE(IsBlue(p.At(kWidth / 2 + 12, kHeight / 2)));
+}
+
+TEST_P(ParticleDraw, AHiddenSpriteAndQuadLeaveThePictureBlack)
+{
+    // The sprite above the centre and the quad below it, so neither covers the other.
+    const D3DXVECTOR3 above(0, 25, 100), below(0, -25, 100), hidden(0, 0, -3000);
+    SpriteParticleSystem* sprite = Add(new SpriteParticleSystem(above, 0, "white"));
+    QuadParticleSystem* quad = Add(new QuadParticleSystem(below, 0, "red"));
+    Frame();
+    Frame();
+    sprite->m_position = hidden;
+    quad->m_position = hidden;
+    EXPECT_EQ(CountPixels(Frame(), 0, kHeight, IsLit), 0);
+    sprite->m_position = above;
+    quad->m_position = below;
+    const Platform::Pixels p = Frame();
+    EXPECT_GT(CountPixels(p, 0, kHeight / 2, IsWhite), 3);
+    EXPECT_GT(CountPixels(p, kHeight / 2, kHeight, IsRed), 3);
+}
+
 TEST_P(ParticleDraw, PointSparksDrawLinesAndSpritesTheirPicture)
 {
     D3DXVECTOR3 up(0, 1, 0);
@@ -227,19 +346,10 @@
     const Platform::Pixels p = Frame();
     // The shared index buffer indexes further than a sprite layout fills: no fault, no complaint.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    int orange = 0, white = 0;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x)
-        {
-            const float* c = p.At(x, y);
-            // Rows count downwards, so a large y is the lower half, where the sparks start 30
-            // below the centre. The rows around the centre are skipped to keep the two pictures
-            // apart.
-            if (y > kHeight / 2 + 2)
-                orange += (c[0] > 0.5f && c[1] > 0.2f && c[2] < 0.2f) ? 1 : 0;
-            if (y < kHeight / 2 - 4)
-                white += (c[0] > 0.7f && c[1] > 0.7f && c[2] > 0.7f) ? 1 : 0;
-        }
+    // Rows count downwards, so the last rows are the lower half, where the sparks start 30 below
+    // the centre. The rows around the centre are skipped to keep the two pictures apart.
+    const int orange = CountPixels(p, kHeight / 2 + 3, kHeight, IsOrange);
+    const int white = CountPixels(p, 0, kHeight / 2 - 4, IsWhite);
     // A few pixels are enough: the lines are thin and their places random, so an exact count would
     // not hold.
     EXPECT_GT(orange, 3) << "the sparks' lines show below the centre";
